When the pipe stand-in misbehaves in a test run, it gives too little reason. A failed listen only returns false, a received line that is not a JSON object is journaled without saying why, and a link can close with bytes still buffered unnoticed. Rejected writes also pass in silence, as do misspelled or malformed script entries. Please have these reported as warnings that name the link where it is known, the script entry or the path, with the reason. What goes over the pipe, the journal entries and the return values must stay as they are.

The stand-in is test support, so its failures reach a developer second-hand: a client test times out or compares the wrong value, and the cause sits in another process. In several places that process has the cause in hand and discards it. I want those causes to be reported where they arise, without altering what the client under test receives.

The first place is `listen`. It ignores the result of `QLocalServer::removeServer(path)` and returns the bool of `m_server.listen(path)`, while the server object holds an error string that nobody reads. The caller in main.cpp tests only that bool, so whatever it prints probably cannot explain the failure. A bad directory and a leftover that cannot be removed look the same from outside. I report the removal failure and the listen failure separately, because the first often explains the second. The listen is still attempted after a failed removal, as it is now, and the returned bool keeps its meaning.

The second place is `handle`. It calls `QJsonDocument::fromJson(line)` without the error argument, so a line that fails to parse and a line that parses as an array end up on the same branch, with only a `raw` entry. These are different mistakes: the first points to broken framing or encoding, the second to a client that builds the wrong kind of message. `QJsonParseError` supplies both a text and an offset, so passing one in is enough to tell the two cases apart.

Take `[1,2,3]` arriving on link 1. At present the journal gets an entry with `link` 1 and `raw` holding that text, and nothing more is said. With the change the journal entry is identical, and a warning reads: Link 1 sent a line that is JSON but not an object. For a truncated line such as `{"type":"status"` the entry is again the same, but the warning says that the line is not JSON and adds Qt's parse error and the byte offset.

I considered putting the reason into the journal entry itself, since `entry` is right there. I decide against it because the journal is described as what the stand-in received, and tests read it while the process runs. An extra key could upset a test that compares a whole entry, and it would mix the stand-in's opinion with the record of the traffic. `qWarning` keeps the two apart and needs no change to `Journal`.

The third place is the `disconnected` handler. It journals the close, removes the link from `m_links` and thereby drops whatever is still in that link's buffer. A client that forgets the final newline therefore leaves no trace of its last message. I copy the link once at the top of the handler, use its id for the same journal entry, and warn when its buffer is not empty.

The wording of that warning needs some care. The buffer may hold the start of a line, but it may also hold complete lines that were never reached because the link closed while an earlier one was being answered. So the message speaks of unhandled bytes and not of an unfinished line. If link 2 closes with the five bytes `{"typ` in its buffer, the present code journals only the close, and the new code also says that link 2 closed with 5 bytes unhandled. An empty buffer, the normal case, stays quiet.

The fourth weakness is the script. The comment on `setScript` describes three moments, `open`, `firstStatus` and `activate`, each with a list of chunks that are either a text or an object with `bytes` and `after`. Nothing around the first use of the script checks that shape. A test author who writes `firstSatus` gets the scenario's ordinary answer and has to discover by other means that the script never played.

I could report faults inside `playScript`, where the chunks are read, but that function only ever asks for moments it knows, so it cannot notice a misspelled one. It would also repeat the same complaint on each reconnect. Checking inside `setScript` would be natural, yet that is an inline setter in the header, which I want to leave alone. A free function in the unnamed namespace that walks the whole script, called when the link with id 1 opens and just before the `open` moment is played, covers the misspelling and speaks once. It relies on the script being set before the first client connects, which is probably how main.cpp does it and is worth a quick check.

For the script `{"firstSatus":["x"]}` the first link now produces a warning that names the unknown moment and lists the three expected names. For `{"activate":[{"bytes":"a","afer":50}]}` it says that chunk 1 of `activate` has an unknown key `afer`. A moment that is not a list is named as such. Chunk positions count from 1, as a person reading the script would count them, and each chunk reports its first fault only.

The delay check has a few edges. A chunk without `after` is valid, so an undefined value has to pass. For the rest I use `toInt(-1)`: a text, a null, a fraction such as 1.5 or a number outside the int range falls back to -1, and a negative number is negative already, so one comparison with zero covers them all. A value of 0 passes. I only report these faults and do not correct the value, because a silently repaired script would be a new behaviour for tests to depend on.

The last place is `sendRaw`, which ignores the result of `socket->write(bytes)`. A negative result means that the device refused the bytes, for instance because the socket is no longer open. I report the size and the socket's error string. The function is static and sees only a socket, so the warning cannot give the link number, and changing the signature for that would reach into the header. The flush still runs afterwards, because earlier buffered bytes may be waiting and today it runs regardless. I leave the result of `flush` alone, since false can simply mean that there was nothing to write.

Tests should pin down both halves. One run can send `[1,2,3]` and a truncated object, then check that the `raw` entries are unchanged and that the two warnings differ. Another can start with a script that holds a misspelled moment and a chunk with `after` -5, open two links and expect each fault once. A sound script should produce no script warning at all. If a test harness merges the error channel into standard output and parses that output, the new warnings would show up there, so that still has to be checked. The only new includes are `QDebug` and `QJsonParseError`, both from the Qt module that the file already uses.

@@ -9,7 +9,9 @@
 
 #include "journal.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,56 @@
 QJsonObject typed(const char *type)
 {
     return QJsonObject { { QStringLiteral("type"), QLatin1String(type) } };
+}
+
+// What is wrong with one chunk of a script; empty for a sound chunk.
+QString chunkFault(const QJsonValue &chunk)
+{
+    if (chunk.isString())
+        return QString();
+    if (!chunk.isObject())
+        return QStringLiteral("is neither a text nor an object");
+    const QJsonObject object = chunk.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (key != QLatin1String("bytes") && key != QLatin1String("after"))
+            return QStringLiteral("has an unknown key \"%1\"").arg(key);
+    }
+    if (!object.value(QLatin1String("bytes")).isString())
+        return QStringLiteral("has no text under \"bytes\"");
+    // toInt falls back to -1 for anything that is not a whole number in the range of int.
+    const QJsonValue after = object.value(QLatin1String("after"));
+    if (!after.isUndefined() && after.toInt(-1) < 0)
+        return QStringLiteral("has an \"after\" that is not a whole number of milliseconds from 0 up");
+    return QString();
+}
+
+// Names the faults of a whole script. Playing it looks up only the moments it knows, so a
+// misspelled one would otherwise go unnoticed.
+void reportScriptFaults(const QJsonObject &script)
+{
+    static const QStringList moments
+        = { QStringLiteral("open"), QStringLiteral("firstStatus"), QStringLiteral("activate") };
+    for (auto moment = script.constBegin(); moment != script.constEnd(); ++moment) {
+        const QString name = moment.key();
+        if (!moments.contains(name)) {
+            qWarning().noquote() << QStringLiteral("Script: unknown moment \"%1\", expected one of %2")
+                                        .arg(name, moments.join(QStringLiteral(", ")));
+            continue;
+        }
+        if (!moment.value().isArray()) {
+            qWarning().noquote()
+                << QStringLiteral("Script: \"%1\" is not a list of chunks and is ignored").arg(name);
+            continue;
+        }
+        const QJsonArray chunks = moment.value().toArray();
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const QString fault = chunkFault(chunks.at(i));
+            if (!fault.isEmpty())
+                qWarning().noquote()
+                    << QStringLiteral("Script: chunk %1 of \"%2\" %3").arg(QString::number(i + 1), name, fault);
+        }
+    }
 }
 
 } // namespace
@@ -60,8 +112,13 @@
 
 bool PipeStandIn::listen(const QString &path)
 {
-    QLocalServer::removeServer(path);
-    return m_server.listen(path);
+    // A failed removal often explains a failed listen, so both are reported.
+    if (!QLocalServer::removeServer(path))
+        qWarning().noquote() << QStringLiteral("Cannot remove the old socket at %1").arg(path);
+    if (m_server.listen(path))
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot listen on %1: %2").arg(path, m_server.errorString());
+    return false;
 }
 
 void PipeStandIn::onNewConnection()
@@ -73,10 +130,18 @@
         link.id = ++m_linkCount;
         m_journal.record({ { QStringLiteral("pipe"), QStringLiteral("open") }, { QStringLiteral("link"), link.id } });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Once is enough: every link plays the same script.
+        if (link.id == 1)
+            reportScriptFaults(m_script);
         playScript(socket, QStringLiteral("open"));
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const Link closed = m_links.value(socket);
             m_journal.record({ { QStringLiteral("pipe"), QStringLiteral("closed") },
-                { QStringLiteral("link"), m_links.value(socket).id } });
+                { QStringLiteral("link"), closed.id } });
+            if (!closed.buffer.isEmpty())
+                qWarning().noquote() << QStringLiteral("Link %1 closed with %2 bytes unhandled")
+                                            .arg(closed.id)
+                                            .arg(closed.buffer.size());
             m_links.remove(socket);
             socket->deleteLater();
         });
@@ -104,14 +169,21 @@
 void PipeStandIn::handle(QLocalSocket *socket, Link &link, const QByteArray &line)
 {
     // A line that is not JSON, or is an array, is journaled as "raw" text; its type then reads
-    // empty and nothing is answered.
-    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // empty and nothing is answered. The reason is a warning, as the journal holds only what was
+    // received.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     const QJsonObject message = document.object();
     QJsonObject entry { { QStringLiteral("link"), link.id } };
-    if (document.isObject())
+    if (document.isObject()) {
         entry.insert(QStringLiteral("received"), message);
-    else
+    } else {
         entry.insert(QStringLiteral("raw"), QString::fromUtf8(line));
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("is JSON but not an object")
+            : QStringLiteral("is not JSON: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        qWarning().noquote() << QStringLiteral("Link %1 sent a line that %2").arg(link.id).arg(reason);
+    }
     m_journal.record(entry);
 
     const QString type = message.value(QLatin1String("type")).toString();
@@ -285,6 +357,9 @@
 
 void PipeStandIn::sendRaw(QLocalSocket *socket, const QByteArray &bytes)
 {
-    socket->write(bytes);
+    if (socket->write(bytes) < 0)
+        qWarning().noquote() << QStringLiteral("Cannot write %1 bytes to the pipe: %2")
+                                    .arg(bytes.size())
+                                    .arg(socket->errorString());
     socket->flush();
 }
